Make what KeepFileAside and MakeFolders report agree with what is on the disk. When a file is kept by a hard link, its contents are not flushed, so a power loss can leave the kept name with missing data. A folder that MakeFolders creates can vanish the same way, because its entry in the folder above is not flushed. If flushing fails after a file has been kept, the new name stays behind, and a retry adds another one. Success should mean that the result lasts wherever the system can sync it. A failed flush should not leave the new name or folder behind.

KeepFileAside has two ways to keep a file, and they give different guarantees. The copy goes through WriteNewFile, which calls fsync on the new file before closing it. The hard link goes straight from a successful linkat to SyncFolder on the folder of `kept`. That flushes the new directory entry, but it says nothing about the data that the entry points to.

A hard link shares the inode of `source`, so its contents are only as durable as whoever wrote them last made them. If another program, such as a text editor, has just saved the file without syncing it, the data may still be in the page cache only. After a power loss the kept name can then exist with short or empty contents. This matters because a file is kept aside just before something replaces it. The settings store, for example, keeps its target under the "-unread-lines" tag and stops if that fails.

MakeFolders has the matching gap one level up. It returns std::nullopt as soon as mkdir succeeds, and the entry of the new folder in its parent is never flushed. A later SyncFolder on the new folder covers the entries inside it, but fsync on a directory does not promise that the directory's own name in the folder above has reached the disk. The settings store makes its folder through MakeFolders and later syncs that folder, so the parent is the one that nobody flushes here.

The third problem is what remains after a failure. When linkat succeeds and SyncFolder then fails, the function returns the failure but the link stays. The copy branch ends with the same SyncFolder call and has the same effect. On a retry the first name is in use, so the loop moves on to the next number. Each failed attempt therefore leaves one more file beside the user's settings, although the caller was told that nothing was kept.

For the link, I sync the contents through the kept name, after linkat has succeeded. Syncing `source` before the loop would also work in the ordinary case, but `source` is a path, and another process can replace it between the two calls. The name that was just linked refers to exactly the inode being kept. It also means that no extra sync happens when the link is refused and a copy is made, since the copy is already synced by WriteNewFile.

Always copying instead of linking would give the durability too, but it would give up the cheap path and read the whole file for no gain. One fsync on the shared inode is enough. So I add SyncContents, which opens the file and flushes it, and SyncKeptLink, which runs SyncContents and then SyncKeptName. The copy branch calls SyncKeptName directly.

SyncFolder already treats EINVAL and EROFS from fsync as acceptable, because some file systems cannot sync a folder. The contents need the same tolerance: a linked file may live on a file system that offers no sync, and linking there succeeds today. I move that rule into SyncIfAble and let both SyncFolder and SyncContents use it. SyncFolder keeps its results: a folder that cannot be opened is still a failure, and so is any other fsync error.

Permissions need care as well. A user may be able to link a file that they cannot open for reading, and linkat alone succeeds there now. SyncContents therefore treats EACCES from open as nothing to do, so that such a file is still kept. Its contents are then as durable as the system makes them, which is the present state. SyncContents also opens with O_NONBLOCK, so a named pipe with no writer cannot hang it.

The same reasoning applies to MakeFolders. A parent folder can allow new entries while refusing to be listed, and then SyncFolder on it fails with EACCES. Creating a folder there works today and has to keep working, so MakeOneFolder accepts that one error and returns success. Any other sync failure, such as EIO, is returned to the caller with the path of the parent folder in it.

When the parent cannot be flushed for such a reason, the new folder has to go again. Otherwise the next MakeFolders call gets EEXIST from mkdir, finds a directory and reports success without any sync. I remove it with rmdir, which only removes an empty folder, so entries that another process has placed there in the meantime are safe. The kept file is taken back with unlink, just as WriteNewFile already does with a file that it could not finish. For a hard link this removes one name only, and `source` keeps its data.

Trailing slashes are an easy mistake here. For "a/b/" with "a" present, mkdir creates "b" as an entry of "a", but FolderOf cuts at the last slash and would give "a/b". Syncing that would flush the new, empty folder and miss the entry that matters. MakeOneFolder strips the closing slashes first, so FolderOf sees "a/b" and answers "a". A path made only of slashes never gets that far, because mkdir fails on it.

Take MakeFolders("a/b") with neither folder present. Today the first mkdir fails with ENOENT, the recursive call makes "a", the second mkdir makes "a/b", and the function returns with neither "." nor "a" flushed. With the change, "a" is made and "." is synced, then "a/b" is made and "a" is synced. An existing folder still takes the EEXIST route to the stat check, with no sync added, and an existing path that is not a folder still ends in ENOTDIR.

Now take "settings.ini" kept with the tag "-unread-lines", where the link succeeds and the folder sync returns EIO. Today the caller gets EIO and "settings-unread-lines.ini" stays, so a second attempt that fails in the same way leaves "settings-unread-lines-2.ini" as well. With the change, the caller gets the same error and the name is removed, so the second attempt starts at number 1 again. When every sync succeeds, the kept name and the returned value are the same as before.

Tests should pin down what can be checked without cutting the power. MakeFolders should succeed with a trailing slash, and also under a parent with write and search permission but no read permission. Keeping a file in a folder with those same permissions should fail with EACCES, leave the source intact and leave no tagged file behind, since opening the folder to sync it is refused there. Both permission cases need a user other than root, because root passes the permission checks. The flush itself is hard to observe from a unit test, so I rely on the order of the calls for that part.

@@ -41,6 +41,24 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return std::nullopt;
+}
+
+// Flushes what `fd` refers to. A file system that cannot sync it is no
+// failure: nothing more can be done there.
+std::optional<FileFailure> SyncIfAble(int fd, const std::string& path) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return std::nullopt;
+  return FailureOf(path);
+}
+
+// Flushes the contents of the file `path`, whoever wrote them.
+std::optional<FileFailure> SyncContents(const std::string& path) {
+  // Non-blocking: a named pipe must not hang the caller.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.IsOpen()) return SyncIfAble(fd.Get(), path);
+  // A file may be linked by a user who may not read it; it cannot be
+  // synced then, which is no reason to refuse keeping it.
+  if (errno == EACCES) return std::nullopt;
+  return FailureOf(path);
 }
 
 // A new file `path` (never an existing one) holding `data`, synced.
@@ -61,6 +79,39 @@
   return failure;
 }
 
+// Makes the one folder `folder` and flushes its entry in the folder above.
+// When the flush fails the folder is removed again: left there, it would
+// pass for a lasting one in the next call.
+std::optional<FileFailure> MakeOneFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return FailureOf(folder);
+  // "a/b/" is an entry of "a", but FolderOf("a/b/") is "a/b".
+  const size_t nameEnd = folder.find_last_not_of('/') + 1;
+  std::optional<FileFailure> failure = SyncFolder(FolderOf(folder.substr(0, nameEnd)));
+  // A folder may take new entries and yet not be readable; it cannot be
+  // synced then, which is no reason to refuse the new folder.
+  if (!failure || failure->error == EACCES) return std::nullopt;
+  ::rmdir(folder.c_str());
+  return failure;
+}
+
+// Flushes the new name `kept` in its folder. When that fails the name is
+// removed again, so that a retry does not pile up further ones.
+std::optional<FileFailure> SyncKeptName(const std::string& kept) {
+  std::optional<FileFailure> failure = SyncFolder(FolderOf(kept));
+  if (failure) ::unlink(kept.c_str());
+  return failure;
+}
+
+// The same for a new hard link. It shares its contents with the source, and
+// whoever wrote those may not have synced them.
+std::optional<FileFailure> SyncKeptLink(const std::string& kept) {
+  if (auto failure = SyncContents(kept)) {
+    ::unlink(kept.c_str());
+    return failure;
+  }
+  return SyncKeptName(kept);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -95,12 +146,12 @@
 
 std::optional<FileFailure> MakeFolders(const std::string& folder) {
   if (folder.empty() || folder == "/" || folder == ".") return std::nullopt;
-  if (::mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
-  if (errno == ENOENT) {
-    if (auto failure = MakeFolders(FolderOf(folder))) return failure;
-    if (::mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
-  }
-  if (errno != EEXIST) return FailureOf(folder);
+  std::optional<FileFailure> failure = MakeOneFolder(folder);
+  if (failure && failure->error == ENOENT) {
+    if (auto above = MakeFolders(FolderOf(folder))) return above;
+    failure = MakeOneFolder(folder);
+  }
+  if (!failure || failure->error != EEXIST) return failure;
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return FailureOf(folder);
   if (!S_ISDIR(status.st_mode)) return FailureOf(folder, ENOTDIR);
@@ -111,8 +162,7 @@
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return FailureOf(folder);
   // Some file systems cannot sync a folder; their renames are what they are.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) return FailureOf(folder);
-  return std::nullopt;
+  return SyncIfAble(fd.Get(), folder);
 }
 
 std::optional<FileFailure> ReadFileContents(const std::string& path, std::string& out) {
@@ -151,7 +201,7 @@
   for (int number = 1; number <= kMostKeptNames; ++number) {
     kept = TaggedPathBeside(namedAfter, tag, number);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return SyncFolder(FolderOf(kept));
+      return SyncKeptLink(kept);
     }
     if (errno == EEXIST) continue;
     // No hard link here (another file system, a file system without them,
@@ -164,7 +214,7 @@
     std::optional<FileFailure> failure = WriteNewFile(kept, *contents, taken);
     if (taken) continue;
     if (failure) return failure;
-    return SyncFolder(FolderOf(kept));
+    return SyncKeptName(kept);  // WriteNewFile has synced the contents
   }
   return FailureOf(kept, EEXIST);
 }
